In the thumbnail test, the check that a thumbnail is drawn with the options it was given cannot fail. The export just before it has already put those options into the image record. The comment also promises levels at 0, but no level is checked. Make the test start each thumbnail from a record with other options and levels, and confirm both, so that leftover settings are caught.

The test renders each case twice on the same thread: first with `RenderImageFile`, which supplies the reference bitmap, then with `RenderThumbnail`. Both work on the record that `dusk::State()` returns. `ExportSettings::options` is documented to become `ActiveOptions` of every image, so the export leaves `settings.options` in the record before the thumbnail is requested. The closing `EXPECT_EQ` on `ActiveOptions` therefore compares a value that is already in place. The comment above it also mentions levels at 0, yet nothing reads `BrightnessOffset`, `ContrastLevel` or `ShadingLevel`.

Take the case with `OptMinimizeHalf` and `OptInvert`. Under the present lines the record holds exactly those two flags when `RenderThumbnail` starts. If that function ignored its `defaults` argument and kept what it found, the picture and the flags would probably both still match. Under the new lines `OptStretch`, `OptDespeckle`, `OptFlipVertically`, `OptRotate` and `OptMinimizeQuarter` are on instead, while the two requested flags are off. The same mistake now fails the options check, and most likely the pixel comparison too. In a case with no options, the seven picture options all go from 0 to 1, so that case becomes meaningful as well.

I considered calling `ResetState` between the two renders, or binding a `ScopedImageState`. Either would clear the flags, but a clean record already has every option off and every level at 0. The cases without options would still prove nothing, and neither would any level check. Putting wrong values in deliberately is stronger. It also matches how a record is used when one picture follows another. `ToggleFlag` suits this, because applied to the flags the export left, it gives the opposite of the requested value for each picture option. I leave `OptReserved` and `OptMissingLines` alone, since the picture options are enough to make the arrays differ.

The expectations follow from the contract of `RenderThumbnail`: it loads into the record bound to the thread, as a step through the collection would with `defaults` as the menu's defaults, and with levels at 0. Levels left by an earlier picture must therefore not survive. I set brightness to 30, contrast to 4 and shading to 2; the exact numbers do not matter as long as they are not 0. The existing comparison with `ReferenceShrink` keeps its place and now also guards against stale settings reaching the pixels, because the reference comes from an export whose levels are at their default of 0.

The disturbance has to come after `RenderImageFile`, so that the reference is finished and the export cannot overwrite the wrong values. I also assert that `ActiveOptions` differs from `settings.options` before the thumbnail is drawn. If the setup ever stopped having an effect, the test would then say so instead of quietly becoming vacuous again. The size and pixel checks stay as they are, and only the test changes.

@@ -91,6 +91,17 @@
 protected:
     void SetUp() override { dusk::ResetState(); }
     std::string Write(const std::string& name, const std::string& bytes) { return dir_.write(name, bytes).string(); }
+    // Leaves the record as work on another picture might: each picture option
+    // the other way round, and every level away from 0.
+    static void DisturbRecord() {
+        dusk::ImageState& state = dusk::State();
+        for (int slot = dusk::OptStretch; slot <= dusk::OptMinimizeQuarter; ++slot) {
+            dusk::ToggleFlag(state.ActiveOptions[slot]);
+        }
+        state.BrightnessOffset = 30;
+        state.ContrastLevel = 4;
+        state.ShadingLevel = 2;
+    }
     TempDir dir_;
 };
 
@@ -114,13 +125,22 @@
         std::string error;
         ASSERT_TRUE(dusk::RenderImageFile(path, settings, bmp, error)) << error;
 
+        // The export left these very options in the record; the thumbnail must
+        // take them from its argument, not from there.
+        DisturbRecord();
+        ASSERT_NE(dusk::State().ActiveOptions, settings.options);
+
         const dusk::Thumbnail thumb = dusk::RenderThumbnail(path, settings.options, c.size);
         ASSERT_TRUE(thumb.Ok()) << thumb.failure;
         EXPECT_EQ(thumb.width, c.tw);
         EXPECT_EQ(thumb.height, c.th);
         EXPECT_EQ(thumb.grey, ReferenceShrink(ShownPicture(bmp, c.w, c.h), c.w, c.h, c.tw, c.th));
         // As a step with those defaults shows it: the options taken, levels at 0.
-        EXPECT_EQ(dusk::State().ActiveOptions, settings.options);
+        const dusk::ImageState& state = dusk::State();
+        EXPECT_EQ(state.ActiveOptions, settings.options);
+        EXPECT_EQ(state.BrightnessOffset, 0);
+        EXPECT_EQ(state.ContrastLevel, 0);
+        EXPECT_EQ(state.ShadingLevel, 0);
     }
 }
 
